The room browser tests only ever draw the screen for a client that is not running the server. Also cover a client that hosts it. The screen should word itself differently there, while the room row, JOIN and MAIN MENU work the same, so that a regression seen only by hosts is caught.

DrawBrowser builds the callable that draws a frame, and it passes a literal false as the last argument of menu::DrawRoomBrowser. That argument is hostingHere, and the header says that only the subtitle tells the player that this client also runs the server. A test that draws through this helper therefore cannot reach the hosting variant. If that variant lost its wording, or lost a button, such a test would not notice.

I give DrawBrowser a third parameter, hostingHere, which defaults to false and is captured by value in the lambda. A call such as DrawBrowser(d, session) still passes false, so existing callers draw what they draw today. DrawBrowser(d, session, true), which does not compile at present, then draws the host's screen. The alternative is to call menu::DrawRoomBrowser directly from one test, but that would repeat the lambda the helper exists to provide.

The new test draws the same list, one open room with id 21, once with the flag false and once with it true. Both passes must show one row box, return false from an idle frame and return true when MAIN MENU is clicked. In both, a click on JOIN must queue JoinRoom for room 21. I click MAIN MENU before JOIN, because a pending join pauses some buttons and I do not want the result to depend on which ones. The screen state is reset at the start of each pass, so nothing picked or scrolled earlier carries over.

Last, the texts collected from the two idle frames must differ. This check also guards the helper: if it ignored its new parameter, both lists would be equal and the test would fail. I do not pin the subtitle's exact words, because the header promises only that the subtitle says so, and a rewording should not break a test about behaviour.

@@ -17,9 +17,9 @@
 
 using uitest::ScreenDriver;
 
-auto DrawBrowser(ScreenDriver& d, GameSession& session)
-{
-    return [&d, &session] { return menu::DrawRoomBrowser(d.ctx, session, false); };
+auto DrawBrowser(ScreenDriver& d, GameSession& session, bool hostingHere = false)
+{
+    return [&d, &session, hostingHere] { return menu::DrawRoomBrowser(d.ctx, session, hostingHere); };
 }
 
 size_t RowBoxes(const ScreenDriver& d)
@@ -555,6 +555,28 @@
     }
 }
 
+// A client that also runs the server is told so; its list and buttons work as any other's.
+TEST(RoomBrowser, HostingHereChangesTheWordingNotWhatTheButtonsDo)
+{
+    std::vector<std::string> said[2];
+    for (const bool hosting : {false, true}) {
+        SCOPED_TRACE(hosting);
+        menu::RoomBrowserScreenState() = {};
+        GameSession session;
+        lobbytest::PutInLobby(session, {lobbytest::Room(21, "open", 2)});
+        ScreenDriver d;
+        const auto draw = DrawBrowser(d, session, hosting);
+        EXPECT_FALSE(d.Idle(draw));
+        EXPECT_EQ(RowBoxes(d), 1u);
+        for (const uitest::TextRun& run : d.Texts()) said[hosting ? 1 : 0].push_back(run.text);
+        EXPECT_TRUE(d.ClickText("MAIN MENU", draw));
+        d.ClickText("JOIN", draw);
+        EXPECT_EQ(session.pendingAction, net::LobbyAction::JoinRoom);
+        EXPECT_EQ(session.pendingRoomId, 21);
+    }
+    EXPECT_NE(said[0], said[1]) << "the host is not told that he runs the server";
+}
+
 TEST(RoomBrowser, MainMenuIsTheResult)
 {
     GameSession session;
